The vehicle script fuzz target sets up its world once and keeps it for the whole run, so the world's counters and culling table carry over from one input to the next. A failure found late in a run may then not repeat when its input is run alone. Each input should start from a freshly initialised world. The target should also abort when an input leaves a script file open in the shared pool, or leaves an upgrade initial value set after the upgrades are released, since both would reach later inputs unnoticed. The checks made today must stay.

The target calls SetUp only while g_FuzzWorld is null, and SetUp is where World::Init runs. So Init runs once per process, and each later input works in the world that the earlier inputs have used. The movers are deleted at the end of each input, but that only empties the slots. World::Init is also what resets the next body id, the next model sort key and the constraint counter, and what makes a new culling pair table with all its bits clear. Deleting a mover probably gives none of those numbers back.

This matters because a fuzz target is only useful when a saved input fails again on its own. Take three inputs whose text each leads to eight plain vehicles, and suppose that each vehicle takes one body id and that the counter starts at n. Today the first vehicle of a fourth input gets n + 24, while the same input run alone gets n. With a fresh Init per input it gets n both times. The world is made with 3 culling indices, and the table refuses an index outside its range. If body ids index that table, as they probably do, a long run soon stops exercising the culling pairs at all. The sort key is a 16-bit number, so it is also a poor thing to let grow through a run of many inputs.

I considered saving the public counters after SetUp and writing them back after each input. That would restore the body id and the sort key, but the constraint counter is private to World and the bits of the culling table would stay as they were. Init already defines what a fresh world is, so using it avoids a second list of fields in the target that could fall behind. The cost is that the kit objects are rebuilt for each input. With limits of 40 bodies and 400 pairs I expect that to be acceptable, though the throughput still has to be checked.

Some of the set-up should stay once per process: the step time, the physics type, the connection of the vehicle stages, the World object itself and the event arena. ConnectWorld has to come before the first Init, because Init empties the chassis registry through a hook that it installs. That order holds, since SetUp still runs first. I set vehicleFactory right after each Init, as the present code does after its single one, so the target does not depend on whether Init keeps it.

The world also has to be closed properly at the end of an input. Init copes with a world that still holds its kit objects, but it logs that as an irregularity. DeleteAllMovers releases those objects and allows Init to follow, so it is the right call. It must come after the checks on the mover count, the chassis registry and the global part list. If it came earlier, it would delete any mover that the target's own loop had failed to remove, and the leak would go unseen.

Two kinds of state live outside the world, so a new Init does not help with them. The first is the pool of script files, which all readers share and which holds eight. A level left open there would reduce the include depth available to every later input. After CloseAll the target's reader holds none, so a count other than 0 means that something else kept one open.

The second is the set of initial-value tables for upgrades. An input with one UPGRADE-INIT entry makes no definition, so Upgrades::GetCount() is 0 whether or not ReleaseUpgrades cleared the value. Today such an input passes even with the value still in place. With the new check, a leftover value of 2.5 aborts, and a cleared table passes. The walk goes over every category up to its own table size, so CLUTCH and GENERIC, whose size is 0, contribute nothing.

An empty input still goes through the opening, the checks and the closing, and should end with return 0. To confirm the behaviour, I would run one input alone and again after several others in the same process, and compare the body ids. I would also run an input holding just an UPGRADE-INIT entry, which should finish without an abort.

@@ -4,7 +4,8 @@
 // MODIFIER, UPGRADE-INIT) as the level's VEHICLE scope hands them over, and any other
 // text as one car's MOVER and VEHICLE-MOVER scopes (VehicleMover::ReadScript). Every
 // vehicle and definition goes afterwards; nothing may be read past the input, loop for
-// ever or be left behind.
+// ever or be left behind. Each input gets a freshly initialised world, so that a failure
+// does not depend on the inputs that ran before it.
 
 #include "core/ScriptReader.h"
 #include "core/StringUtils.h"
@@ -35,15 +36,36 @@
     Chassis::SetPhysicsType(2);
     VehicleSystem::ConnectWorld();
     g_FuzzWorld = new World;
+    Events::Init(4096);
+}
+
+// The world of one input: Init starts the body ids, sort keys and constraint ids again
+// and makes an empty culling pair table. DeleteAllMovers closes it after the checks.
+void OpenWorld() {
     g_FuzzWorld->Init(40, 140, 40, 40, 400, 500.0f, 0.00001f, 0.2f, 1.0f / 60.0f, 25, 3, 1);
     g_FuzzWorld->vehicleFactory = &MakeVehicle;
-    Events::Init(4096);
+}
+
+// True when no UPGRADE-INIT value is left in any category's table. These entries make no
+// definition, so the count of the pool does not show them.
+bool InitTablesAreClear() {
+    for (int32_t category = 0; category < Upgrade::CATEGORY_COUNT; ++category) {
+        for (int32_t i = 0; i < Upgrades::InitTableSize(category); ++i) {
+            const UpgradeInitEntry* entry = Upgrades::GetInitEntry(category, i);
+            if (entry->value != 0.0f) return false;
+            for (int32_t number : entry->ints) {
+                if (number != 0) return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (g_FuzzWorld == nullptr) SetUp();
+    OpenWorld();
     std::vector<char> copy(data, data + size);
     ScriptReader reader;
     reader.OpenBuffer(copy.data(), static_cast<int>(copy.size()), "fuzz.veh");
@@ -63,10 +85,13 @@
         vehicle->ReadScript(reader);
     }
     reader.CloseAll();
+    if (ScriptReader::OpenScriptFileCount() != 0) abort(); // the pool is shared by all readers
     ReleaseUpgrades();
-    if (Upgrades::GetCount() != 0) abort();
+    if (Upgrades::GetCount() != 0 || !InitTablesAreClear()) abort();
     for (int32_t s = 0; s < World::MAX_MOVERS; ++s) delete g_FuzzWorld->GetMover(s);
     if (g_FuzzWorld->GetMoverCount() != 0 || Chassis::GetRegisteredCount() != 0) abort();
     if (!Chassis::GetGlobalList().empty()) abort(); // a part was left behind
+    // Only now: it would delete a mover that the checks above should find.
+    g_FuzzWorld->DeleteAllMovers();
     return 0;
 }
